The check-server test promises that the program changes nothing, but against a demo server it only looks at the orders file, so a stray new file goes unnoticed. Against a scripted server it relies on the program's own output and never looks at what arrived. A command sent but not shown, or an append that carries bytes, would pass. The test should compare the program's account with what each kind of server holds or received, leaving the farewell aside. It should also cover a retry against a real server with earlier orders, and a passive check that succeeds at once.

The header comment says that this test proves the program "changes nothing". When I look at how that is proved, the final check sits inside `if (demo)`: it opens `localhost/xLomberkAcq.txt` and compares its bytes with `EarlierOrders`. That is right as far as it goes, but it covers one file on one kind of server. When `scripted` is set instead, `demo` is null, the block is skipped, and nothing at this point asks the server what it saw.

That matters because of where the commands come from. `CheckRun::commands` is built from the "-> " lines, so it is the program's own report of itself. If the program sent a command without printing it, or printed one that it did not send, the list would still look right. A tool whose purpose is to show an exchange to a person should have that exchange compared with the other end of the wire.

The scripted server already keeps everything I need. `lines` holds each received line, `data` every byte that came over the data connections, and `controlConnections` the number of control connections. No header has to change; the test simply never reads these fields here.

Take a program that announces `ALLO 0` and then sends an order's text over a passive data connection. The shown commands would be the usual ones and the server would answer 226, so the present checks have nothing to object to. With the new check `scripted->data` is not empty, and the test fails with those bytes in the message. For the program behaving properly, `data` is empty and the check passes.

The demo server has a similar blind spot. Suppose the program left a file `localhost/probe.txt` beside the orders. `orders.readAll()` still equals `EarlierOrders`, so the present block passes. I take a sorted listing of everything below the demo root just before the program runs and compare it afterwards. Before the run it holds `localhost` and `localhost/xLomberkAcq.txt`; afterwards it would also hold `localhost/probe.txt`, and the two joined strings differ. The listing includes hidden entries and goes into subfolders, which is why I use `QDirIterator` and not a single `entryList` call. The content comparison stays, because names alone would miss a changed orders file.

Comparing the received commands needs some translation, since the two sides are not literally equal. The shown list drops the numbers of a PORT line, because they vary from run to run, so a received `PORT 127,0,0,1,156,64` has to become `PORT` too. The password arrives in clear but is expected as `PASS ********`, so `Received` masks it. I do this only on the server's side. Masking the program's output as well would hide exactly the mistake of printing the password, and that would weaken a check instead of sharpening one.

QUIT needs care. The program may end, or open its next connection, before the server's event loop has read the farewell, and this server runs in the test's own thread. Demanding QUIT in `lines` could therefore make the test depend on timing. I leave it out of both lists for this comparison, and say so in the comment on `Received`. The other commands are safe to demand: the program waits for a reply after each of them, or at least waits until its timeout, so the server has read them by the time the process has ended.

The "==" entries mark where a retry starts and are never sent, so they also leave the shown list before the comparison. They are still useful for a separate check: the number of control connections must be the number of "==" entries plus one. For a run with one retry, that means two connections. This pins the promise of a fresh connection, which a program that printed the marker but reused its old login would break. I considered merging connection boundaries into `Received`, but a plain count says the same thing with less machinery.

The checks on the demo root are worth more if a retry also runs against it. I add a case that passes `--directory nowhere` to the demo server, which has no such folder. The first connection should stop at `CWD nowhere`, and the second should then be the `PlainExchange` with the empty folder step. That second connection appends to a file that already contains `EarlierOrders`, so it shows on a real file system that the diagnostic append is harmless. I expect exit code 1, because the values asked for do not work, and a verdict that recommends active data connections with an empty `VENDOR_FTP_DIRECTORY`. For the refusal among the shown lines I only ask for the "<- 550 " prefix, since the rest of that reply is the server's own wording.

The other addition is a scripted case with `--data passive` that goes through at the first try. The neighbouring passive case covers a server that refuses EPSV and needs the active retry, so it does not show a passive check that simply succeeds. The scripted server allows a whole order in either mode by default, and `RefusingFolderSteps({})` refuses nothing. The run should therefore show one connection with EPSV, exit 0 and transfer no bytes. I anchor the start of the verdict and leave out any build advice after it, because the advice is not what this case is about.

An alternative would be to add expected bytes and connection counts as fields of `Case`. I decided against it: the data must be empty in every scripted case, and the connection count follows from the command list. Extra fields would only repeat the same facts in the table and could drift apart from it. Putting the checks in the test body means that later scripted cases get them for free.

What remains is small. The header comment has to mention that the program sends what it shows, since the test now proves that too. `EntriesBelow` returns paths relative to the root, so a failure message stays readable despite the temporary folder's name. Both helpers only read the servers' state, so they cannot disturb the exchange that they check.

@@ -1,12 +1,14 @@
 // tools/check-server's program against the demo server, with and without TLS, and against scripted servers
 // that refuse the folder step or a kind of data connection: the exchanges it shows, the other values that
-// it tries on fresh connections, its verdict with the values to build with, and that it changes nothing.
+// it tries on fresh connections, its verdict with the values to build with, that it sends what it shows,
+// and that it changes nothing.
 #include "ClosedPort.h"
 #include "PyFtpServer.h"
 #include "ScriptedFtpServer.h"
 #include "TestPki.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +27,34 @@
     QString output;
     QStringList commands; // the "-> " lines, the PORT line's numbers dropped; "==" where a retry starts
 };
+
+// The commands that a scripted server received, written as CheckRun::commands has them: the password masked
+// and the PORT line's numbers dropped. "QUIT" is left out: the program may have ended, or be on its next
+// connection, before the server reads it.
+QStringList Received(const ScriptedFtpServer& server) {
+    QStringList commands;
+    for (const QByteArray& line : server.lines) {
+        if (line.startsWith("PASS "))
+            commands.append(QStringLiteral("PASS ********"));
+        else if (line.startsWith("PORT "))
+            commands.append(QStringLiteral("PORT"));
+        else if (line != "QUIT")
+            commands.append(QString::fromUtf8(line));
+    }
+    return commands;
+}
+
+// The files and folders below a demo server's root, to see that the check adds and removes none.
+QStringList EntriesBelow(const QString& root) {
+    const QDir folder(root);
+    QStringList entries;
+    QDirIterator entry(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext())
+        entries.append(folder.relativeFilePath(entry.next()));
+    entries.sort();
+    return entries;
+}
 
 // Runs the program while the test's event loop goes on, so that a scripted server in this thread answers.
 CheckRun CheckServer(const QStringList& arguments) {
@@ -158,6 +188,7 @@
         orders.write(EarlierOrders);
     }
 
+    const QStringList entries = demo ? EntriesBelow(demo->root()) : QStringList();
     QStringList arguments = c.arguments;
     arguments.replaceInStrings("{port}", QString::number(port)).replaceInStrings("{ca}", pki.authorityFile);
     const CheckRun run = CheckServer(arguments);
@@ -173,6 +204,18 @@
         QFile orders(demo->pathOf("localhost/xLomberkAcq.txt"));
         ASSERT_TRUE(orders.open(QIODevice::ReadOnly));
         EXPECT_EQ(orders.readAll(), EarlierOrders) << "the vendor's orders are left as they were";
+        EXPECT_EQ(EntriesBelow(demo->root()).join(" | "), entries.join(" | "))
+            << "no file or folder comes or goes";
+    }
+    if (scripted) {
+        QStringList shown = run.commands;
+        shown.removeAll(QStringLiteral("=="));
+        shown.removeAll(QStringLiteral("QUIT"));
+        EXPECT_EQ(Received(*scripted).join(" | "), shown.join(" | ")) << "the program shows what it sends";
+        EXPECT_EQ(scripted->controlConnections, run.commands.count(QStringLiteral("==")) + 1)
+            << "each further try has a connection of its own";
+        EXPECT_TRUE(scripted->data.isEmpty())
+            << "every append is empty, but the server got: " << scripted->data.toStdString();
     }
 }
 
@@ -186,6 +229,15 @@
              PlainExchange,
              "^verdict: orders would arrive: the server took the append to localhost/xLomberkAcq\\.txt$",
              {"<- 331 Username ok, send password.", "<- 226 Transfer complete.", "<- 221 Goodbye."}},
+        // The retry's append goes to a real file that holds earlier orders, and leaves them alone.
+        Case{"demo_server_without_the_folder_given",
+             Server::Demo,
+             {"--port", "{port}", "--tls", "off", "--directory", "nowhere"},
+             1,
+             LoggedIn("nowhere") + QuitAndRetry + PlainExchange,
+             "; they would with active data connections and \"CWD \": build with -DVENDOR_FTP_DATA=active "
+             "-DVENDOR_FTP_DIRECTORY=$",
+             {"<- 550 ", "<- 226 Transfer complete."}},
         Case{"demo_server_with_tls",
              Server::DemoWithTls,
              {"--port", "{port}", "--tls", "required", "--ca", "{ca}"},
@@ -300,6 +352,15 @@
              "-DVENDOR_FTP_DATA=active -DVENDOR_FTP_DIRECTORY=$",
              {},
              RefusingFolderSteps({}, {"EPSV"})},
+        // Passive data connections that work at once need no second try.
+        Case{"passive_check_of_a_server_that_takes_it",
+             Server::Scripted,
+             {"--port", "{port}", "--tls", "off", "--data", "passive"},
+             0,
+             LoggedIn("") + UpToData("EPSV") + Appended,
+             "^verdict: orders would arrive: the server took the append to localhost/xLomberkAcq\\.txt",
+             {},
+             RefusingFolderSteps({})},
         // The data connection that never comes, with or without "150" first, ends the client's wait (a
         // reply that never comes leaves no "QUIT" worth sending); the check then tries passive data
         // connections as after a refusal.
